The command-line tool has no way to ask for its command overview as a normal request. The summary goes only to the error stream with exit code 2, and `--help` describes `jobs` as the sole command. Please add a `help` command. `help`, `help help` and `help jobs` should print the summary on standard output and exit with 0. `help` followed by any other command name should print that command's own help the same way. An unknown name or extra words should still give the summary on the error stream and 2. The summary should list `help`, and `--help` should point to it.

Today the command summary is tied to failure. `usage` writes the text to `err`, flushes it and returns 2, and its comment says that this is the code for an unknown command or a malformed jobs command. Someone who simply wants to know what the tool can do has to make a mistake first, and a script or a pager reading standard output gets nothing from it.

The built-in `--help` does not fill the gap. It comes from `QCommandLineParser`, which is set up only after the other commands have been dispatched, and its positional argument `command` is described with the single word `jobs`. A reader of that output has no hint that `run`, `tables`, `check` or the others exist.

The texts themselves are already there. I know that the `run`, `tables`, `record-sim`, `uds`, `check` and `test` commands each declare a function returning their usage as a `QString`: `runUsage`, `tablesUsage`, `recordSimUsage`, `udsUsage`, `checkUsage` and `testUsage`. A `help` command therefore only has to pick the right one. I prefer this to passing `--help` on to each command's main function, because then the stream and the exit code would be decided there and I would have to check them six times. Asking for the text directly lets `help` promise standard output and 0 by itself.

For the summary I separate printing from failing. `printSummary` takes the stream, `usage` calls it with `err` and still returns 2, and the new `helpCommandMain` calls it with `out`. That keeps one copy of the text for both routes. The jobs command is the exception, since its header declares no usage function. Its two forms are spelled out at the top of the summary, so `help jobs` prints the summary instead of a second text that could drift away from it.

Two inputs show the difference. `kitbox32-cli help` is an unknown command at present, so the summary lands on the error stream and the exit code is 2. With the new dispatch, the word list after the command name is empty, `words.value(0, ...)` falls back to `help`, and the summary goes to standard output with 0. `kitbox32-cli help tables` is likewise treated as an unknown command now. Afterwards `command` is `tables`, the text from `tablesUsage()` is printed on standard output, and the exit code is 0.

Mistakes must remain mistakes. `help tabels` matches no name and goes to `usage(err)`, which returns 2. `help run tables` has two words after `help`, and I refuse it in the same way, because silently ignoring the second word would hide a typing error. An empty word, as in `help ""`, is not replaced by the fallback, since the list does have a first element, so it also ends in `usage(err)`. Names are compared with exact case, as the dispatch in `main` does. One detail is uncertain: the usage functions probably end their text with a line break, but I have not confirmed that for all of them, so the new code adds one only when it is missing.

Two visible texts change along with this. The summary gains a line for `help`, which also appears when it is printed after an error, and the description of `command` in the `--help` output now says that `help` lists the other commands. The dispatch for `help` has to stand before the Qt parser, next to the other commands, because only `jobs` is meant to reach the code after it. The comment on `usage` should also mention a malformed help command, since that becomes a third reason for its exit code.

A test should run the program and look at both streams and the exit code. `help` should give 0, the summary on standard output and an empty error stream, while `help nosuch` and `help run tables` should give 2 with nothing on standard output. For each command that has a usage function, `help NAME` should print exactly that function's text, apart from a possible final line break. It is also worth pinning that `help jobs` and `help help` print the same as plain `help`.

@@ -23,11 +23,10 @@
 
 namespace {
 
-// Prints the command summary to err and returns 2, the code main gives for an unknown command or a
-// malformed jobs command.
-int usage(QTextStream &err)
+// Prints the command summary to out, which is the error stream after a wrong command line.
+void printSummary(QTextStream &out)
 {
-    err << "usage: kitbox32-cli jobs FILE [--job NAME]\n"
+    out << "usage: kitbox32-cli jobs FILE [--job NAME]\n"
            "  jobs FILE             list the jobs of a description (.prg) or group file (.grp)\n"
            "  jobs FILE --job NAME  show one job's argument summary, result names and information\n"
            "  run FILE JOB ...      run a job and print its report (run --help for more)\n"
@@ -35,9 +34,48 @@
            "  record-sim TRACE -o NAME.SIM  an interface trace as a simulation file (record-sim --help)\n"
            "  uds FILE --job JOB .. compose a UDS job's argument from SG_FUNKTIONEN (uds --help for more)\n"
            "  check FILE|DIR...   check the UDS function table of descriptions (check --help for more)\n"
-           "  test FILE.tst ...     run a test matrix and print its log (test --help for more)\n";
+           "  test FILE.tst ...     run a test matrix and print its log (test --help for more)\n"
+           "  help [COMMAND]        print this summary or the help of one command\n";
+}
+
+// Prints the command summary to err and returns 2, the code main gives for an unknown command or a
+// malformed jobs or help command.
+int usage(QTextStream &err)
+{
+    printSummary(err);
     err.flush();
     return 2;
+}
+
+// "help [COMMAND]": prints the command's own help to out and returns 0. Without a command, and for
+// jobs, whose forms the summary spells out, that is the summary.
+int helpCommandMain(const QStringList &words, QTextStream &out, QTextStream &err)
+{
+    if (words.size() > 1)
+        return usage(err);
+    const QString command = words.value(0, QStringLiteral("help"));
+    QString text;
+    if (command == QLatin1String("run"))
+        text = runUsage();
+    else if (command == QLatin1String("tables"))
+        text = tablesUsage();
+    else if (command == QLatin1String("record-sim"))
+        text = recordSimUsage();
+    else if (command == QLatin1String("uds"))
+        text = udsUsage();
+    else if (command == QLatin1String("check"))
+        text = checkUsage();
+    else if (command == QLatin1String("test"))
+        text = testUsage();
+    else if (command == QLatin1String("help") || command == QLatin1String("jobs"))
+        printSummary(out);
+    else
+        return usage(err);
+    out << text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        out << '\n';
+    out.flush();
+    return 0;
 }
 
 } // namespace
@@ -64,13 +102,16 @@
         return udsCommandMain(app.arguments().mid(2), out, err);
     if (app.arguments().value(1) == QLatin1String("test"))
         return testCommandMain(app.arguments().mid(2), out, err);
+    if (app.arguments().value(1) == QLatin1String("help"))
+        return helpCommandMain(app.arguments().mid(2), out, err);
 
     // Only the jobs command is left here. QCommandLineParser knows --help, --version and --job,
     // and process() handles help, version and unknown options on its own.
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("jobs"));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("jobs (\"help\" lists the other commands)"));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("description or group file"));
     const QCommandLineOption jobOption(QStringLiteral("job"), QStringLiteral("show this job's details"),
                                        QStringLiteral("NAME"));
